A body description can say that the body meets nothing: it moves under gravity and forces, but nothing touches it and no query finds it. The physics world tests never use that setting, so a mistake in it would pass unnoticed. Please cover it for dynamic bodies: no trigger events when such a body crosses or sits in a trigger, no stopping on the ground, no pushing of the bodies it overlaps, the same motion as an ordinary body under the same forces, and no hits from raycasts or sphere overlaps.

BodyDesc carries a meetsNothing flag, and its header comment promises that such a body moves under gravity and forces, is touched by nothing and is hit by no query. The physics world tests set motion, trigger, layer, mass, drag and the frozen axes, but no case turns this flag on. The promise therefore rests on the implementation alone, and a change to collision filtering or to the queries could break it while the suite stays green.

The flag makes one statement with several halves. One half is about absence: no contact, no trigger event, no query result. The other is about presence: the body still falls and still answers forces. A test that looks only at absence would also pass for a body that had been left out of the simulation altogether, so each half needs its own evidence.

I put the cases in the parts of the file they belong to, and do not gather them in a new section. The file is already divided into triggers, rigid bodies and queries, and a reader who changes one of those areas should meet the matching case there. The opening comment gets a sentence saying so, because otherwise someone looking for this coverage would not know that it is spread out.

All the new cases need the flag set on an otherwise normal description. boxDesc and sphereDesc have no parameter for it, and they live in a shared fixture header that I leave alone. A small function, meetingNothing, takes a BodyDesc by value, sets the flag and returns the copy. That lets a test build an ordinary body and its counterpart from the same desc, so the flag is the only difference between them.

For triggers, silence proves little unless the zone is known to report. I therefore drop two balls of radius 0.25 from height 3 through one wide trigger, one ordinary and one that meets nothing, at x 3 and x -3. A third body, a box without gravity that also meets nothing, sits inside the zone from the start. This covers both crossing a trigger and staying in one.

The expected list over 100 steps is exactly two events, the enter and the exit of the ordinary ball. If the flag stopped working for triggers, the list would also hold an enter for the box, and an enter and exit for the second ball, which makes five. Comparing the whole list catches any of these. A separate check that the second ball ends below -2 shows that it really went through the zone.

For the ground, the ball that meets nothing starts at height 3 directly above an ordinary ball resting at 0.5, so it has to pass through that ball and then through the floor. I could settle for a loose bound such as "below the floor", but that would miss a body that is slowed on the way and then gets through. Free fall has a known answer here, so I check that instead.

With semi-implicit Euler, 100 steps of 0.02 seconds cover 9.81 * 0.0004 * 5050, which is about 19.82 units. The ball should therefore end near -16.82, and I allow 0.05. A ball held by the floor would stay near 0.5, and one that landed on the resting ball would also finish far from the expected value. The resting ball must stay within 0.05 of where it began, which covers the other direction: the passing body must not push it either.

Falling through is a brief contact, so I also want a lasting one. Three unit boxes without gravity are placed inside one another, one ordinary and two that meet nothing, and they run for 50 steps. This covers an ordinary body against a passing one as well as two passing ones against each other. Two ordinary boxes placed like this would be pushed apart, so a tolerance of 1e-4 around the starting places is enough to show any separation. I use only one ordinary box because a second would add real contacts of its own.

For motion under forces, I compare two bodies and do not write the formulas out again. Both have mass 2, drag 1 and gravity on, start at the same point, and receive the same addForce and addExplosionForce. Their positions and velocities after ten steps must agree. The loop runs over all four ForceMode values, since each mode treats mass and time differently and a special path for passing bodies could go wrong in just one of them.

Impulse shows what that means in numbers. A push of 10 along x on a mass of 2 gives a speed of 5, and ten steps of drag divide it by 1.02 ten times, leaving about 4.10. The explosion is centred 2 units behind the bodies with radius 5, so its strength is 10 * (1 - 2 / 5) = 6 along z. Both bodies should show the same values, and starting them in the same place means a contact between them would probably appear as a difference too.

A comparison of two bodies has one weakness: it also passes when neither moves. So I check first that the ordinary body has moved forwards along x and z and downwards along y. Those three signs show that the push, the explosion and gravity each had an effect, and only then does the agreement between the bodies say something. Both bodies are removed before the next mode, because the following pair starts at the origin again.

For queries, a half-unit box that meets nothing goes at x 1 in front of the existing row, with its near face at 0.75. If it were found, a ray from the origin would report 0.75. The expected answers are nearBox at 2.5 by default and zone at 1.5 when triggers are included, so asking for triggers must not reveal it. A sphere of radius 0.3 around its centre must come back empty in both cases, since the trigger's face is 0.5 away.

The queries answer from the current placement without a step, so I also teleport the box to x 4.5 and ask again. A sphere of radius 1.2 there reaches the faces at 3.5 and 5.5, and the result must be exactly nearBox and farBox although the box sits in the middle of it. The check that the box is enabled matters as well, because a disabled body is skipped by queries for a different reason, and the case would then prove nothing about the flag.

@@ -5,7 +5,8 @@
  * queries answer from the current placement with no step between. Expected values are worked out
  * from the 0.02 second step and the shapes' sizes, so changing either means recalculating them.
  * The last parts check the triangles exported for static colliders and the errors logged for bad
- * calls.
+ * calls. Bodies that meet nothing have their cases in the part each promise belongs to, next to
+ * ordinary bodies for comparison.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -21,6 +22,12 @@
 using namespace wl::physics_test;
 
 namespace {
+
+// The same description for a body that still moves, but that nothing touches and no query finds.
+BodyDesc meetingNothing(BodyDesc desc) {
+    desc.meetsNothing = true;
+    return desc;
+}
 
 // ---- Triggers ----
 
@@ -166,6 +173,20 @@
     EXPECT_LT(world.pose(ball).position.y, -2);
 }
 
+TEST_F(PhysicsWorldTest, BodyThatMeetsNothingRaisesNoTriggerEvents) {
+    BodyId zone = world.add(boxDesc({10, 1, 10}, Motion::Static, true), at({0, 0, 0}));
+    // Two balls fall through the zone side by side. The ordinary one proves that the zone reports,
+    // so the silence about the other comes from its description.
+    BodyDesc desc = sphereDesc(0.25f, Motion::Dynamic);
+    BodyId ball = world.add(desc, at({3, 3, 0}));
+    BodyId passing = world.add(meetingNothing(desc), at({-3, 3, 0}));
+    // Without gravity, this one stays inside the zone for the whole test.
+    world.add(meetingNothing(boxDesc({1, 1, 1}, Motion::Dynamic)), at({0, 0, 0}));
+
+    EXPECT_EQ(stepCollecting(100), (std::vector<TriggerEvent>{{zone, ball, true}, {zone, ball, false}}));
+    EXPECT_LT(world.pose(passing).position.y, -2) << "it has to have crossed the zone";
+}
+
 // The ways a touching pair can end without either body moving, from each side of the pair.
 enum class Leave { RemoveOther, RemoveTrigger, DisableOther, DisableTrigger };
 
@@ -303,6 +324,33 @@
     EXPECT_LT(world.velocity(ball).length(), 0.05f);
 }
 
+TEST_F(PhysicsWorldTest, BodyThatMeetsNothingFallsFreelyThroughBodiesAndGround) {
+    ground();
+    BodyDesc desc = sphereDesc(0.5f, Motion::Dynamic);
+    BodyId resting = world.add(desc, at({0, 0.5f, 0}));
+    BodyId passing = world.add(meetingNothing(desc), at({0, 3, 0}));
+
+    steps(100);
+
+    // Free fall over n steps covers g dt^2 n (n + 1) / 2. Anything that slowed the ball on its way
+    // would leave it higher than that.
+    EXPECT_NEAR(world.pose(passing).position.y, 3 - 9.81f * kStep * kStep * 5050, 0.05f);
+    EXPECT_TRUE(near(world.pose(resting).position, {0, 0.5f, 0}, 0.05f)) << "nor is the other ball pushed";
+}
+
+TEST_F(PhysicsWorldTest, BodiesThatMeetNothingStayInsideOthersWithoutPushing) {
+    // Without gravity the boxes float, so only a contact between them could move them. Just one is
+    // ordinary, since two of those would push each other apart.
+    BodyDesc desc = boxDesc({1, 1, 1}, Motion::Dynamic);
+    const Vec3 places[3] = {{-0.2f, 0, 0}, {0, 0.2f, 0}, {0.2f, 0, 0}};
+    const BodyId bodies[3] = {world.add(desc, at(places[0])), world.add(meetingNothing(desc), at(places[1])),
+                              world.add(meetingNothing(desc), at(places[2]))};
+
+    steps(50);
+
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(near(world.pose(bodies[i]).position, places[i], 1e-4f)) << "box " << i;
+}
+
 TEST_F(PhysicsWorldTest, FrozenPositionAxesDoNotMove) {
     for (int axis = 0; axis < 3; ++axis) {
         BodyDesc desc = boxDesc({1, 1, 1}, Motion::Dynamic);
@@ -432,6 +480,32 @@
     }
 }
 
+TEST_F(PhysicsWorldTest, BodyThatMeetsNothingMovesLikeAnOrdinaryOne) {
+    for (ForceMode mode :
+         {ForceMode::Force, ForceMode::Acceleration, ForceMode::Impulse, ForceMode::VelocityChange}) {
+        BodyDesc desc = boxDesc({1, 1, 1}, Motion::Dynamic);
+        desc.mass = 2;
+        desc.drag = 1;
+        desc.useGravity = true;
+        BodyId ordinary = world.add(desc, at({}));
+        BodyId passing = world.add(meetingNothing(desc), at({}));
+        for (BodyId id : {ordinary, passing}) {
+            world.addForce(id, {10, 0, 0}, mode);
+            world.addExplosionForce(id, 10, {0, 0, -2}, 5, 0, mode);
+        }
+        steps(10);
+
+        // The force pushes along x, the explosion along z and gravity down. Two bodies that both
+        // stood still would agree as well, so each of the three has to show first.
+        Vec3 moved = world.pose(ordinary).position;
+        EXPECT_TRUE(moved.x > 0 && moved.y < 0 && moved.z > 0) << static_cast<int>(mode);
+        EXPECT_TRUE(near(world.pose(passing).position, moved, 1e-4f)) << static_cast<int>(mode);
+        EXPECT_TRUE(near(world.velocity(passing), world.velocity(ordinary), 1e-4f)) << static_cast<int>(mode);
+        world.remove(ordinary);
+        world.remove(passing);
+    }
+}
+
 TEST_F(PhysicsWorldTest, PoseIsThePivotWhileTheColliderSitsAtItsCentre) {
     BodyDesc desc = boxDesc({1, 1, 1}, Motion::Dynamic);
     desc.shape.center = {0, 1, 0};
@@ -571,6 +645,28 @@
     // The sphere reaches back to x 3, inside the disabled box, so this shows that overlap queries
     // skip disabled bodies as well.
     EXPECT_TRUE(world.overlapSphere({6, 0, 0}, 3).empty());
+}
+
+TEST_F(PhysicsQueries, BodiesThatMeetNothingAreNotFound) {
+    // In front of the whole row: a ray that saw this box would stop at 0.75.
+    BodyId passing = world.add(meetingNothing(boxDesc({0.5f, 0.5f, 0.5f}, Motion::Dynamic)), at({1, 0, 0}));
+    ASSERT_TRUE(world.enabled(passing));
+    struct Case {
+        bool hitTriggers;
+        BodyId expected;
+        float distance;
+    };
+    for (const Case& c : {Case{false, nearBox, 2.5f}, Case{true, zone, 1.5f}}) {
+        auto hit = world.raycast({0, 0, 0}, {1, 0, 0}, 100, ~0u, c.hitTriggers);
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->body, c.expected);
+        EXPECT_NEAR(hit->distance, c.distance, 0.01f);
+        EXPECT_TRUE(world.overlapSphere({1, 0, 0}, 0.3f, ~0u, c.hitTriggers).empty());
+    }
+
+    // Between the two solid boxes, the sphere finds both of them and not the box at its centre.
+    world.setPose(passing, at({4.5f, 0, 0}));
+    EXPECT_EQ(world.overlapSphere({4.5f, 0, 0}, 1.2f), (std::vector<BodyId>{nearBox, farBox}));
 }
 
 // Spheres inside a collider's bounds but clear of its shape are not overlaps.
